Simplify the quick check in `ShownAsStored()` without changing any of its answers. Its parsing rules are closures that share one index into the text. To follow one rule, a reader has to track that index through the others, and the object loop repeats bounds checks and picks a rule by first character. The scan for plain characters is also written twice, there and in `AppendJsonString()`. The rules should be readable one at a time, with that scan in a single place, because a wrong yes here means stored text is served unparsed.

`ShownAsStored()` decides whether stored fields can be copied into an answer as they are. It accepts one compact JSON object with distinct names, plain ASCII text, integers, `true`, `false` and `null`, and refuses whatever it cannot vouch for. The two board implementations call it first and seem to go through `ShownFields()` when it says no. A false no therefore costs only a parse, while a false yes would put wrong text into an answer. That asymmetry is why I want this function to be easy to check by eye.

Today it is not. Three lambdas, `text`, `word` and `integer`, capture everything by reference and move a shared index `i`. `text` and `integer` each compare `i` with `s.size()` in their own way, and the loop does so once more before it looks at `s[i]` to choose a lambda. The position is an implicit argument and an implicit result of each call, so none of the three can be understood without the variable declared above them.

The second awkwardness is the plain-character scan. `AppendJsonString()` loops over its argument and falls back to `JsonString()` at the first character that `Plain()` refuses. The `text` lambda runs its own `while` loop with the same predicate. Both ask how far the plain characters reach, and I would rather ask that question in one function, `PlainLength()`, which returns the number of leading plain characters.

For the checker, I replace the index with the text that is still unread. A small struct, `Unread`, holds a `std::string_view` called `rest`, and its members take what they accept off the front. Being at the end is then simply `rest.empty()`, and the start offsets and most of the comparisons with the size disappear. The struct sits in the anonymous namespace beside `Plain()`, so nothing outside can come to depend on it.

I considered keeping the lambdas and only sharing the scan. That would remove the duplicate loop but leave the shared index, which is the harder part to read. Going the other way and parsing with `Json::parse`, then comparing the dump, would be the shortest code, but it defeats a check that exists to avoid exactly that work. A hand-written reader remains the right tool, and it only needs a better shape.

`Word()` keeps the property that the existing comment relies on: it takes something only on a match, so the loop can try a closing brace and then a comma at the same place. `Text()` gets the same property. The present lambda has already moved `i` past the opening quote when it finds a bad character, which is harmless only because the caller gives up at once. The new member finds the closing quote before it shortens `rest`, so a refusal leaves the text untouched.

That matters because of how `Value()` is written. Instead of switching on the first character, it tries `Text()`, the three literals and then `Integer()` in one chain of `||`. This is sound only if a failed attempt leaves the next one at the same position. `Integer()` may take a minus sign before it refuses, but it comes last, so nothing is tried after it. A nested object, an array or a space still ends up there and is refused, because no digit follows.

`Integer()` also loses a test. The present lambda refuses a number of nonzero first digit when a dot or an exponent letter follows. For a number that starts with 0 it has no such test, and the comment explains why: the caller then finds neither a closing brace nor a comma and refuses the text. The same argument holds for any other leading digit, so I let that one rule cover both cases and word the comment accordingly.

Take `{"a":1.5}`. Under the present lines, `integer` reads the 1, sees the dot and returns false, so `ok` is false and the answer is false. Under the new lines, `Integer()` takes the 1 and returns true, which leaves `.5}` in `rest`. `Word("}")` fails, `Word(",")` fails, and the function returns false. The refusal comes one step later, but the result is the same.

An accepted input is `{"lvl":12,"ok":true}`. The present code walks `i` to the end, and the last `word("}")` makes `i == s.size()` true. In the new code, the name `lvl` comes off, then the colon, then the two digits, then the comma. The second pass takes `ok`, the colon and `true`, and after the brace `rest` is empty, so the answer is again true. With a trailing space, `rest` would hold that space and the answer would be false, as it is now.

The numeric limits need care. A minus sign is not counted among the digits in either form, so 18 digits pass and 19 are refused, with or without a sign. A lone minus sign has zero digits and is refused. A `-0` is refused because the parser reads it as 0, so its dump would differ from the stored text. In the new member this is `Word("0")` followed by returning whether no minus sign was taken.

String bounds are the other place to look. In `Text()`, the offset just after the plain characters is at most `rest.size()`, so the `substr` call there cannot throw, and at the very end it gives an empty view that does not equal a quote. An unterminated string is thus refused without a separate size test. The names collected in the loop are still views into the caller's text, because `remove_prefix` changes only the view and not the characters, so the comparison for repeated names stays valid.

In `AppendJsonString()`, the condition becomes `PlainLength(s) < s.size()`. An empty string gives 0 on both sides, takes the copying path and yields a pair of quotes, as it does today. The scan still finishes before anything is appended, so the comment about never following a half-written string remains true. The early exit is kept too, since `PlainLength()` stops at the first character that is not plain.

No caller has to change, because the signatures stay as they are. The existing tests already expect false for `{"a":-0}` and for a repeated name, and they compare accepted texts against the parsed form. Worth pinning down besides those are `1.5`, `1e5` and `01` as values, integers of 18 and 19 digits with and without a sign, an unterminated string, and a string value containing a backslash. The first three matter most, since their refusal now rests on the loop and not on the integer rule.

@@ -31,6 +31,50 @@
 // Printable ASCII that a JSON string carries unescaped.
 bool Plain(char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
 
+// How many characters at the start of s are plain.
+size_t PlainLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && Plain(s[n])) ++n;
+  return n;
+}
+
+// The stored text that ShownAsStored() has still to read; each call takes what it accepts off it.
+struct Unread {
+  std::string_view rest;
+
+  // Takes w only on a match, so a caller can try "}" and then "," at the same place.
+  bool Word(std::string_view w) {
+    if (rest.substr(0, w.size()) != w) return false;
+    rest.remove_prefix(w.size());
+    return true;
+  }
+  // A string of plain characters, given without its quotes; a refusal takes nothing.
+  bool Text(std::string_view& got) {
+    if (rest.empty() || rest[0] != '"') return false;
+    const size_t length = PlainLength(rest.substr(1));
+    if (rest.substr(1 + length, 1) != "\"") return false;
+    got = rest.substr(1, length);
+    rest.remove_prefix(length + 2);
+    return true;
+  }
+  // For "01", "0.5" or "1e5" this accepts just the leading digits; the caller then finds neither
+  // "}" nor "," and refuses the text.
+  bool Integer() {
+    const bool negative = Word("-");
+    if (Word("0")) return !negative;  // "-0" is read as 0
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    rest.remove_prefix(digits);
+    // Up to 18 digits: an exact 64-bit integer either way, never a floating point number.
+    return digits > 0 && digits <= 18;
+  }
+  // A nested object, an array or a space lands in Integer(), which refuses it.
+  bool Value() {
+    std::string_view text;
+    return Text(text) || Word("null") || Word("true") || Word("false") || Integer();
+  }
+};
+
 }  // namespace
 
 std::string JsonString(const std::string& s) { return Dump(Json(s)); }
@@ -38,11 +82,10 @@
 void AppendJsonString(std::string& out, std::string_view s) {
   // The whole text is scanned before anything is appended, so the fallback never follows a
   // half-written string.
-  for (char c : s)
-    if (!Plain(c)) {
-      out += JsonString(std::string(s));
-      return;
-    }
+  if (PlainLength(s) < s.size()) {
+    out += JsonString(std::string(s));
+    return;
+  }
   out += '"';
   out.append(s);
   out += '"';
@@ -60,54 +103,18 @@
   constexpr size_t kMostNames = 64;
   std::string_view names[kMostNames];
   size_t count = 0;
-  size_t i = 0;
-  auto text = [&](std::string_view* got) {
-    if (i >= s.size() || s[i] != '"') return false;
-    const size_t start = ++i;
-    while (i < s.size() && Plain(s[i])) ++i;
-    if (i >= s.size() || s[i] != '"') return false;
-    if (got) *got = s.substr(start, i - start);
-    ++i;
-    return true;
-  };
-  // Moves i only on a match, so a caller can try "}" and then "," at the same place.
-  auto word = [&](std::string_view w) {
-    if (s.substr(i, w.size()) != w) return false;
-    i += w.size();
-    return true;
-  };
-  auto integer = [&] {
-    const size_t start = i;
-    if (i < s.size() && s[i] == '-') ++i;
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    if (s[i] == '0') {
-      ++i;
-      // For "01" or "0.5" this accepts just the 0; the caller then finds neither "}" nor "," and
-      // refuses the text.
-      return s[start] != '-';  // "-0" is read as 0
-    }
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    // Up to 18 digits: an exact 64-bit integer either way, never a floating point number.
-    if (i - start - (s[start] == '-' ? 1 : 0) > 18) return false;
-    return i >= s.size() || (s[i] != '.' && s[i] != 'e' && s[i] != 'E');
-  };
-  if (!word("{")) return false;
-  if (word("}")) return i == s.size();
+  Unread in{s};
+  if (!in.Word("{")) return false;
+  if (in.Word("}")) return in.rest.empty();
   for (;;) {
     std::string_view name;
-    if (count == kMostNames || !text(&name) || !word(":")) return false;
+    if (count == kMostNames || !in.Text(name) || !in.Word(":")) return false;
     for (size_t k = 0; k < count; ++k)
       if (names[k] == name) return false;  // a repeated name keeps only one value
     names[count++] = name;
-    // A nested object, an array or a space lands in integer(), which refuses it.
-    const bool ok = i < s.size() && (s[i] == '"'   ? text(nullptr)
-                                     : s[i] == 'n' ? word("null")
-                                     : s[i] == 't' ? word("true")
-                                     : s[i] == 'f' ? word("false")
-                                                   : integer());
-    if (!ok) return false;
-    if (word("}")) return i == s.size();
-    if (!word(",")) return false;
+    if (!in.Value()) return false;
+    if (in.Word("}")) return in.rest.empty();
+    if (!in.Word(",")) return false;
   }
 }
 
